Opening or activating a tab runs event handlers before it has finished, and the tab set goes wrong when a handler opens, selects or closes a tab at that moment. A tab opened from an Opened listener is refused. A selection made while another tab is being activated ends with the newly selected view parked. A tab closed in between is still used.

Make opening, activating and laying out tabs hold up in these cases: the nested tab opens, the latest selection stays in view, and GetNewBrowser returns nothing if its tab has already been closed again. Without such nesting, results stay as they are.

The problem is re-entrancy. The BrowserView interface states that its calls may raise events before they return, and a Signal calls its listeners synchronously. So PlaceView, Opened, SetVisible, BringToFront and SetFocus can all run foreign code in the middle of a TabSet method. That code may call back into the tab set, yet the present code reads its state once and carries on as if nothing could have changed.

The first case is the view index. GetNewBrowser copies NextBrowserIndex, loads the view, and leaves the increment to AddTab, which does it only after Navigate and Opened have run. Suppose NextBrowserIndex is 7 and an Opened listener asks for another tab. The nested call also reads 7, and Load gives nothing because that index is in use. The nested call then sets the counter to 8 and returns nullptr, and the outer AddTab sets it to 9. The second tab never appears, and index 8 is skipped.

The cure is to take the index when it is read, with a postfix increment in GetNewBrowser. In the same example the outer call takes 7 and leaves 8, the nested call takes 8 and leaves 9, and both tabs exist. Failed attempts also use up their index today, so the single increment covers success and failure alike, and TellWhenIndexesRanOut still gets the index that was tried. The one difference that a listener can notice is that NextBrowserIndex is already one higher while Opened runs.

The second case is activation. pcPage_Click keeps the selected Tab pointer and uses its Tag right up to ParkAllBut. Say the tab of view 3 is being activated, and SetFocus raises an event whose handler selects the tab of view 5. Select runs Click, so a complete nested activation brings view 5 forward and parks view 3. The outer call then resumes with Tag 3 and calls ParkAllBut for 3, which parks view 5. The strip has view 5's tab selected and the address box follows the strip, but neither page is in sight.

The outer activation should therefore stop as soon as its tab is no longer the selected one. The nested activation has already placed, parked and refreshed everything for the newer tab, so whatever the older one still does is out of date. In the example, IsSelected(3) is false after SetFocus, the method returns, and view 5 stays where the nested call put it. If handlers move the selection away and back again, the check holds and the remaining steps merely repeat work for the right view.

A single check just before ParkAllBut would be shorter, but not enough. If the event arrives during PlaceView, the old code would go on to unpark the older view and bring it over the newer one before reaching that check. I want the check after each step, and writing four or five separate if statements in each of two methods would bury the steps. A small helper in the unnamed namespace, taking a condition and the steps as lambdas, keeps the order readable and stops at the first failed condition. It also needs no new declaration in the class.

I also considered starting the activation again for whatever tab is selected by then. That would give the keyboard to the newer view twice, and it could go round forever if two handlers kept selecting each other's tab. Stopping is simpler and relies only on Select running Click. Removing a selected tab raises no click, however. The closing code probably activates the neighbour itself, and that has to be checked, because this activation now ends without doing it.

Lifetime is the third aspect. If a handler closes the tab that is being activated, the selected pointer dangles, and the view may be gone as well. Copying the Tag into a local index before the first step removes the need for the pointer. Checking IsSelected with that index before each further use of the view means that the view is touched only while its tab is still there. Indexes are never used twice, so a newer tab cannot be mistaken for the old one.

AddTab has the same weakness around Opened. It keeps its Tab pointer across the signal, then sets privacy and caption through it, and finally returns the control of a view that may have been unloaded. I look the tab up by its key after Opened and skip the rest when it is missing. At the end, OpenView decides what is returned, because Select may run a whole activation too. A caller then gets nothing for a closed tab, which it must already expect, since GetNewBrowser returns nothing when no view can be made. When the strip adds no tab at all, the view is still returned as today.

The views shown beside the selected one need a slightly different condition. Each of them goes through the same kind of steps, but one of them can be closed while the selected tab stays. In that case only that view should be abandoned, and the loop should continue with the next. So a step there requires both that the main tab is still selected and that the neighbour is still open, while the loop ends once the selection has moved. pcPage_Click checks again after ShowBeside, before it parks anything.

PlaceShown raises PlaceView in a loop as well. If placing one view leads to another selection, the remaining indexes belong to the older tab, and laying those views out would put them over the new page. Comparing CurrentIndex with the index that the loop began with is enough, because the nested activation places the new tab's own neighbours. Without any nesting, the order of calls in all these methods is the same as now.

Tests should pin down the nested cases with fake views. One opens a tab from an Opened listener and expects two tabs with consecutive indexes. One selects another tab from within SetFocus and expects the later view in sight and the earlier one parked. One closes the new tab from Opened and expects nullptr. One closes a neighbour while it is being placed and expects the other neighbours to be shown. A plain activation should also be checked for its unchanged sequence of place, unpark, show, bring to front and focus.

@@ -3,7 +3,8 @@
  * step with the selected one. GetNewBrowser loads the view at NextBrowserIndex, and AddTab puts a
  * tab keyed "Tab" plus that index right of the selected tab and raises Opened. A click on the
  * strip runs pcPage_Click, which brings the selected view forward, parks every other view except
- * those shown beside it, then refreshes back/forward, stop/refresh, address and zoom. Most other
+ * those shown beside it, then refreshes back/forward, stop/refresh, address and zoom. It stops when
+ * an event on the way selects another tab, whose own activation has then done all that. Most other
  * methods find the current view through the strip's selected tab, whose Tag is the view index.
  */
 #include "tabs/TabSet.h"
@@ -25,6 +26,12 @@
 
 /// Units of a title or an address that anybody reads.
 constexpr std::size_t kMostDescribed = 300;
+
+/// Runs the steps in their order, as long as `goesOn` holds after each. Answers whether it held to the end.
+template<typename GoesOn, typename... Steps>
+bool InTurn(const GoesOn& goesOn, const Steps&... steps) {
+    return ((steps(), goesOn()) && ...);
+}
 
 } // namespace
 
@@ -57,12 +64,12 @@
     return view->Control.get();
 }
 
-// On success AddTab advances NextBrowserIndex. On failure it is advanced here, so the next attempt
-// tries the following index, and the user is told only once the index has passed kLastIndex.
+// The index is taken before anything else happens, so a tab that is opened from an event on the way
+// gets the following one. A failed attempt uses its index up too, and the user is told only once the
+// index has passed kLastIndex.
 BrowserView* TabSet::GetNewBrowser(InFront inFront, Privacy privacy) {
-    const std::int32_t index = NextBrowserIndex;
+    const std::int32_t index = NextBrowserIndex++;
     if (auto* view = m_browser.Load(index, privacy)) return AddTab(*view, index, inFront);
-    ++NextBrowserIndex;
     TellWhenIndexesRanOut(index);
     return nullptr;
 }
@@ -73,16 +80,21 @@
     // The new tab goes just right of the selected one: with the selected tab at position 3, it
     // comes at position 4.
     auto* tab = m_pcPage.Add(m_pcPage.PositionOf(m_pcPage.SelectedItem()) + 1, KeyOfTab(index));
-    if (tab) tab->Tag = index;
+    // The view is returned even when the strip added no tab.
+    if (!tab) return view.Control.get();
+    tab->Tag = index;
     // Opened is raised before the caption is set and before any selection, so listeners see an
     // unselected tab.
-    if (tab) Opened(index);
-    if (tab) m_pcPage.SetPrivate(tab, view.Privacy == Privacy::Private);
-    // Advanced even when the strip added no tab, and the view is still returned then.
-    ++NextBrowserIndex;
-    if (tab) m_pcPage.SetCaption(tab, Text(kUntitledCaption));
-    if (tab && inFront == InFront::Yes) m_pcPage.Select(tab);
-    return view.Control.get();
+    Opened(index);
+    // A listener may have closed the tab again, so it is looked up anew.
+    if (auto* opened = TabOfView(m_pcPage, index)) {
+        m_pcPage.SetPrivate(opened, view.Privacy == Privacy::Private);
+        m_pcPage.SetCaption(opened, Text(kUntitledCaption));
+        if (inFront == InFront::Yes) m_pcPage.Select(opened);
+    }
+    // The selection raises events too. Nothing is returned for a tab that has gone by now.
+    const auto* left = OpenView(index);
+    return left ? left->Control.get() : nullptr;
 }
 
 void TabSet::TellWhenIndexesRanOut(std::int32_t index) {
@@ -92,17 +104,26 @@
 void TabSet::pcPage_Click() {
     const auto* selected = m_pcPage.SelectedItem();
     if (!selected) return;
-    if (auto* view = m_browser.Find(selected->Tag)) {
-        PlaceView(*view);
-        // In a minimised window it has no place yet, but is the view in front all the same.
-        view->Unpark();
-        view->Control->SetVisible(true);
-        view->Control->BringToFront();
-        view->Control->SetFocus();
+    // Each step may raise events that select another tab or close this one. The other tab's
+    // activation has run by then, and the rest of this one would undo it.
+    const std::int32_t index = selected->Tag;
+    const auto stays = [this, index] { return IsSelected(index); };
+    if (auto* view = m_browser.Find(index)) {
+        const bool stayed = InTurn(
+            stays,
+            [&] { PlaceView(*view); },
+            // In a minimised window it has no place yet, but is the view in front all the same.
+            [&] { view->Unpark(); },
+            [&] { view->Control->SetVisible(true); },
+            [&] { view->Control->BringToFront(); },
+            [&] { view->Control->SetFocus(); });
+        if (!stayed) return;
     }
     // The views returned by ShowBeside are spared from parking, so panes shown together stay
     // visible.
-    m_browser.ParkAllBut(selected->Tag, ShowBeside(selected->Tag));
+    const auto beside = ShowBeside(index);
+    if (!stays()) return;
+    m_browser.ParkAllBut(index, beside);
     UpdateBackForward();
     UpdateStopRefresh();
     ShowAddress();
@@ -115,12 +136,16 @@
     if (!Together) return {};
     auto beside = Together->BesideOf(Index);
     for (const std::int32_t each : beside) {
+        // An event may have selected another tab, which has its own views beside it.
+        if (!IsSelected(Index)) break;
         auto* view = OpenView(each);
         if (!view) continue;
-        PlaceView(*view);
-        view->Unpark();
-        view->Control->SetVisible(true);
-        view->Control->ShowBeside();
+        InTurn(
+            [&] { return IsSelected(Index) && IsOpen(each); },
+            [&] { PlaceView(*view); },
+            [&] { view->Unpark(); },
+            [&] { view->Control->SetVisible(true); },
+            [&] { view->Control->ShowBeside(); });
     }
     return beside;
 }
@@ -315,7 +340,10 @@
 void TabSet::PlaceShown() {
     if (auto* view = CurrentView()) PlaceView(*view);
     if (!Together) return;
-    for (const std::int32_t each : Together->BesideOf(CurrentIndex())) {
+    const std::int32_t index = CurrentIndex();
+    for (const std::int32_t each : Together->BesideOf(index)) {
+        // A tab that was selected meanwhile has had its views placed by its activation.
+        if (CurrentIndex() != index) return;
         if (auto* view = OpenView(each)) PlaceView(*view);
     }
 }
